The Linux extraction tests check times and permission bits thinly. One entry's time is compared, always with an even second, and no test covers a file replaced by an entry. The read-only check has no writable file beside it, and only one write-protected folder is used.

Please cover an odd second from the extended time, an ordinary writable file, nested write-protected Unix folders, and the data, mode and time of a replaced file. The test with write-protected folders should also leave a scratch folder that an ordinary user can remove, so that it can run again.

The present test ModificationTimeAndPermissionsAreRestored extracts three entries and a file inside the folder, then inspects them with one shared struct stat. For locked.txt it checks that no write bit is set and compares six fields of the local time. For tool.sh and shared it checks only the permission bits. The time of the Unix entry tool.sh is therefore never looked at, although nothing says that both kinds of entry take the same path.

The time check has a narrow input as well. The header's DOS time counts in steps of two seconds, and the fixture's default time is 2024-05-17 10:30:20, which is even. A reader that ignored the odd-second flag of the extended time would still pass. If plain.txt gets 2023-12-31 23:59:59 with extendedTime set, the expected text is "2023-12-31 23:59:59", while the DOS time alone would give 23:59:58. The last second of a year also makes an error in the day, month or year show up in the same comparison.

The read-only check, info.st_mode & 0222 equal to 0, has no counterpart. It would hold just as well if extraction took the write bits away from every Windows-style file. The same plain.txt keeps the builder's default attributes, 0x20, without the read-only bit, so its owner write bit must be there. I check just that bit with & 0200, because the group and other bits of an ordinary file can depend on the umask of whoever runs the tests.

The folder case exists to show that a folder without a write bit gets its mode only after its file is in. One level shows this for a file but not for a folder made inside such a folder. I add shared\sub with mode 040500 and a file deep.txt below it. If the mode 0555 of shared were applied at once, an ordinary user could not create sub. The session keeps the Unix folders and their modes until the archive is done, so 0555 for shared and 0500 for sub are the right expectations. Both modes keep the owner's execute bit, so the order in which they are set does not matter.

Nothing in this test covers an entry that lands on an existing file. This is where stale metadata would survive, because creating over an existing file keeps the old permission bits until something sets them. The new test puts a file with mode 0600 and a longer text at tool.sh, answers Yes to the replace prompt, and extracts an entry with the data "new" and mode 0100750. Afterwards the content must be exactly "new", the mode 0750 and the time 2024-05-17 10:30:20. The old text is longer on purpose: if the file were not truncated, its tail would show up in the comparison. The old mode lacks the execute bits, so a mode left over from the old file cannot pass for the archived one.

Write-protected folders also cause a problem with cleaning up. After the present test, shared stays at 0555 with a file in it. The base fixture's TearDown adds owner permissions to the scratch root alone and ignores the errors of remove_all, so for an ordinary user the tree stays behind. Its SetUp then calls remove_all on the same path without an error code, which throws when it cannot delete. The path is built from the random seed and the test name, and the seed is probably the same from one plain run to the next, so a second run would fail before it tests anything. As root the problem does not appear.

I solve this in a small fixture, MetadataTest, derived from ExtractionTest. Its TearDown walks the scratch tree, adds the owner bits to each folder, and then calls the base TearDown. The recursive iterator descends into a folder only after the loop body has handled it, so a folder is already open to its owner when the walk goes into it. Restoring the write bits at the end of the test body would be shorter, but it would be skipped whenever a check ended the test early. A change in the shared header would also work, but only the tests here need it so far.

The fixture is also the natural home for the helpers. Mode returns the permission bits and Modified returns the local time as text, both through Info, which calls stat and records a failure with the name of the entry. The present ASSERT_EQ stopped the test when a file was missing. With EXPECT_EQ in Info the test still fails and goes on to the other entries, and the zeroed struct keeps the later values defined.

Comparing the time as one string of the form "2024-05-17 10:30:20" covers the same six fields as the present lines, so no check gets weaker. It also prints the whole time when it is wrong, and it makes further time checks one line each. I keep local time, because the archived time is local and the present test already relies on that.

I considered a parameterised table of modes in the style of LinkTest. It would add many rows that differ only in a number, while the interesting differences here are structural: nesting, replacement and the extended time. Plain tests say this more directly.

I leave out the part of the time below one second. The archive can carry it, but whether extraction on Linux restores it to the file still has to be checked, and an expectation about it would be a guess. The same goes for the modification time of folders, which also changes whenever something is created in them.

The existing test keeps its name but moves to the MetadataTest suite, so a filter that spells out ExtractionTest for it needs updating. The only new header is fstream, for writing the file that gets replaced. A tree that an earlier run has already left behind still makes the test fail once unless it is removed by hand, because SetUp meets it before the new TearDown can run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 
 #include "extraction_fixture.h"
 
@@ -12,12 +13,43 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ExtractionTest, ModificationTimeAndPermissionsAreRestored) {
+// The times and permission bits of what a run wrote. At the end the folders get their write bit
+// back: the scratch folder could not be removed otherwise, now or by the next run.
+class MetadataTest : public ExtractionTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        for (auto& item : fs::recursive_directory_iterator(root, ignored)) {
+            if (!item.is_directory()) continue;
+            fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        ExtractionTest::TearDown();
+    }
+
+    struct stat Info(const std::string& name) {  // name is below dest/
+        struct stat info = {};
+        EXPECT_EQ(stat((root / "dest" / name).c_str(), &info), 0) << name;
+        return info;
+    }
+    unsigned Mode(const std::string& name) { return Info(name).st_mode & 07777; }
+    std::string Modified(const std::string& name) {  // in local time
+        struct stat info = Info(name);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&info.st_mtime));
+        return text;
+    }
+};
+
+TEST_F(MetadataTest, ModificationTimeAndPermissionsAreRestored) {
     auto archive = ArchiveBuilder()
                        .File("locked.txt", "x", [](FileHeaderFields& f) { f.attributes = 0x21; })
                        .File("tool.sh", "#!/bin/sh\n", [](FileHeaderFields& f) {
                            f.hostOs = HOST_UNIX;
                            f.attributes = 0100750;
+                       })
+                       .File("plain.txt", "x", [](FileHeaderFields& f) {
+                           f.modified = MakeArchiveTime(2023, 12, 31, 23, 59, 59, 0);
+                           f.extendedTime = true;  // the DOS time alone has no odd seconds
                        })
                        .File("shared", "", [](FileHeaderFields& f) {
                            f.flags |= FILE_DICT_FIELD;
@@ -25,23 +57,41 @@
                            f.attributes = 040555;  // no write bit: set after its file is in
                        })
                        .File("shared\\inside.txt", "in")
+                       .File("shared\\sub", "", [](FileHeaderFields& f) {
+                           f.flags |= FILE_DICT_FIELD;
+                           f.hostOs = HOST_UNIX;
+                           f.attributes = 040500;
+                       })
+                       .File("shared\\sub\\deep.txt", "deep")
                        .Finish();
     EXPECT_EQ(Extract(archive), 0);
-    struct stat info;
-    ASSERT_EQ(stat((root / "dest/locked.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0222, 0u);  // read-only
-    std::tm local = *std::localtime(&info.st_mtime);
-    EXPECT_EQ(local.tm_year + 1900, 2024);
-    EXPECT_EQ(local.tm_mon + 1, 5);
-    EXPECT_EQ(local.tm_mday, 17);
-    EXPECT_EQ(local.tm_hour, 10);
-    EXPECT_EQ(local.tm_min, 30);
-    EXPECT_EQ(local.tm_sec, 20);
-    ASSERT_EQ(stat((root / "dest/tool.sh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    ASSERT_EQ(stat((root / "dest/shared").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0555u);
+    EXPECT_EQ(Mode("locked.txt") & 0222, 0u);  // read-only
+    EXPECT_EQ(Modified("locked.txt"), "2024-05-17 10:30:20");
+    EXPECT_EQ(Mode("plain.txt") & 0200, 0200u);
+    EXPECT_EQ(Modified("plain.txt"), "2023-12-31 23:59:59");
+    EXPECT_EQ(Mode("tool.sh"), 0750u);
+    EXPECT_EQ(Modified("tool.sh"), "2024-05-17 10:30:20");
+    EXPECT_EQ(Mode("shared"), 0555u);
+    EXPECT_EQ(Mode("shared/sub"), 0500u);
+    EXPECT_EQ(Read("shared/sub/deep.txt"), "deep");
     EXPECT_EQ(Read("shared/inside.txt"), "in");
+}
+
+// An entry that replaces a file leaves neither data, permissions nor time of the old one.
+TEST_F(MetadataTest, ReplacedFileTakesTheTimeAndPermissionsOfTheEntry) {
+    std::ofstream(root / "dest/tool.sh") << "longer than the archived data";
+    fs::permissions(root / "dest/tool.sh", fs::perms::owner_read | fs::perms::owner_write);
+    TheUi().replaceAnswers.push_back(ReplaceChoice::Yes);
+    auto archive = ArchiveBuilder()
+                       .File("tool.sh", "new", [](FileHeaderFields& f) {
+                           f.hostOs = HOST_UNIX;
+                           f.attributes = 0100750;
+                       })
+                       .Finish();
+    EXPECT_EQ(Extract(archive), 0);
+    EXPECT_EQ(Read("tool.sh"), "new");
+    EXPECT_EQ(Mode("tool.sh"), 0750u);
+    EXPECT_EQ(Modified("tool.sh"), "2024-05-17 10:30:20");
 }
 
 // A link in the destination, whether it was there before or made by someone between entries,
